A description or areas file saved as UTF-8 with a byte order mark is misread, because the mark sticks to the first keyword or hides a leading '#'. Ignore a mark at the start of the input, including in the raw line passed on, so such files work unconverted.

readStatements hands each line from std::getline to statementLine with only a trailing CR removed. Some editors begin a UTF-8 file with the bytes EF BB BF. Blanks here are just spaces and tabs, so these three bytes count as ordinary text and become part of the first word. If the file starts with a comment, its first non-blank character is then no longer '#', so the line is not recognised as a comment. Both the description of a file base and the areas file are read through this function, and their readers probably reject the unfamiliar keyword. The message would be puzzling, since most editors do not display the mark.

Take a first line of EF BB BF followed by "area 12 Games". At present the keyword is seven bytes long, the mark plus "area". With the mark dropped, the keyword is "area" and the rest is " 12 Games". A first line of the mark followed by "# list" currently yields a statement whose keyword is the mark plus "#", whereas afterwards it is a comment and yields no statement.

I could make isBlank or statementLine tolerate the mark, but neither knows whether it is looking at the start of a file, and isBlank also serves the other word functions. readStatements does know, so the check belongs there. I use a local flag instead of testing whether line equals 1, because line is the caller's counter and its starting value is the caller's business. Erasing the mark from raw before statementLine runs means that the views and the raw text given to the callback agree, and no view is left pointing into a string that changes afterwards.

The mark goes before the CR check, so a first line holding just the mark and a CR ends up empty. Line counting stays as it is. A test should pin down a marked first statement, a marked comment, a first line with nothing but the mark, and the raw text the callback receives. It should also check that the same three bytes at the start of a second line are kept, since there they are not a file's mark.

@@ -12,6 +12,20 @@
 #include "session/Text.h"
 
 namespace trq::filebase {
+
+namespace {
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line of a file, where it would otherwise become part of the first
+// keyword or hide the '#' of a comment.
+void dropByteOrderMark(std::string& firstLine) {
+  if (firstLine.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    firstLine.erase(0, kByteOrderMark.size());
+}
+
+}  // namespace
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -68,8 +82,12 @@
     std::istream& in, int& line,
     const std::function<bool(const StatementLine& s, const std::string& raw)>& statement) {
   std::string raw;
+  // Not told from `line`, which the caller may have started anywhere.
+  bool first = true;
   while (std::getline(in, raw)) {
     ++line;
+    if (first) dropByteOrderMark(raw);
+    first = false;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     StatementLine l = statementLine(raw);
     // The views in l point into raw, which the next getline overwrites; the callback must copy
